When the header walk campaign finds a file that the guard and CFITSIO read differently, its failure gives the file's number and both readings, but neither the seed nor the place where the file is saved. There is also no way to put one file from disk through the same comparison, so checking a fix means running the campaign again. Setting CHROMALOOM_WALK_CASE to a path should have that one file read and compared by the same rules, with both readings shown. The campaign's failure should name the seed and the saved file. The default campaign must stay the same.

The campaign in ReadsEveryHeaderWhereCfitsioReadsIt writes each mutated file to one path, reads it with headers_in_turn and cfitsio_headers, and stops at the first file where CFITSIO crashes or same_headers is false. At that point it writes the bytes to case.fits in the test's temporary directory. Its failure text gives the number n and the two readings, but it never mentions case.fits or the seed the mutator was started with.

That saved file is the most useful product of a failing campaign, and nothing can take it back in. The only inputs of the test are CHROMALOOM_WALK_SEED and CHROMALOOM_WALK_FILES, and both only steer the generator. To look at file 4000 of some seed again, I have to generate and read all the files before it. A FITS file that comes from somewhere other than the mutator cannot be compared at all.

The missing piece is therefore a way to name one file on disk. I add it as an environment variable, CHROMALOOM_WALK_CASE, because the two existing knobs of this test are environment variables read through std::getenv. A variable that picks a file number would be smaller, but it would help only with generated files, and its meaning would change whenever the mutator or the base file changes. A path to the actual bytes has neither problem.

The rule for comparing the readings must not exist twice. It has a subtle part: where the guard stops without refusing, CFITSIO is asked for one header more, and it must fail on that one. If the guard reads 3 headers and refuses the next, the limit passed to cfitsio_headers is 3; if it reads 3 and simply stops, the limit is 4. A second test with its own copy of that expression could drift from the first, so I move the two calls into a function walk_both, which returns a small struct Walk holding both readings and the refused and crashed flags.

Walk also answers whether the two agree, which is the negation of the present condition: no crash, and same_headers true. It formats the readings as well, in the wording the failure uses today, including the ": CFITSIO crashed" part and the "(refused next)" mark. The text is meant to follow a name, so the campaign puts its file number in front of it and the new test puts the path there.

The campaign itself must keep checking exactly what it checks now. The default of 600 files and the seed 20261212 stay, the mutator is called once per file after the first as before, and no random number is drawn anywhere else. The six-header assertion on the unmutated base file and the expectation that some files are refused also remain. The seed only moves into a named variable, so that the failure can print the value that was used.

Suppose file 37 of the default campaign differs. Today the message starts with "file 37", goes on with the guard's and CFITSIO's lines, and ends there. With the change it starts with "file 37 of seed 20261212", gives the same two lines, and then says where case.fits was saved and that CHROMALOOM_WALK_CASE reads it again. TempDir removes its directory unless CHROMALOOM_KEEP_TEST_FILES is 1, so the message has to say that too; otherwise it would send people to a path that is already gone.

Now suppose CHROMALOOM_WALK_CASE is set to the path of that kept case.fits. Today the variable has no effect. With the change a second test, ReadsAGivenFileWhereCfitsioReadsIt, reads the file, compares the two readings, and fails with the same text as long as they still differ. Once the guard is corrected, the test passes and prints both readings. I want them printed on success as well, because an agreement on no headers and an agreement on six look the same in a bare pass.

The new test reads a copy in its own temporary directory instead of the path as given. The campaign also reads its files from a temporary directory under a plain name, so the replay happens under the same conditions. A name with unusual characters, or a compressed neighbour beside the original, then cannot influence what either reader opens. It also means that the user's file is only ever read.

A wrong path needs care. read_file returns "<missing>" for a file it cannot read, and copying that text into the temporary directory would give both readers something that is not FITS. They would probably both read no header and so agree, and a mistyped path would pass. The test therefore asserts that the content is not "<missing>" before it writes the copy. That covers an absent file and an unreadable one with a single check, which asking file_exists would not do.

When the variable is unset or empty, there is nothing to compare, and the test skips itself with a message naming the variable. I prefer a skip to a silent return, since a skip shows in the test output that the option exists and was not used. I also leave the campaign running when the variable is set: the two tests have separate names, so a test filter selects the replay alone, and a setting left over in an environment cannot silently switch off the default coverage.

What the tests should pin down is mostly what the campaign already pins down, now through the shared function: the same files, the same limit for CFITSIO and the same verdict. The replay adds that verdict for whatever file it is given. No new header is needed, because cstdlib and cstdio are already included. The comments at the top of the file and above the campaign should mention the new route, so that someone reading about the seed and file count finds this option beside them.

@@ -3,6 +3,7 @@
 // header after header by both. Where the guard reads a header, CFITSIO must read it at the same
 // place with the same type and axes; where the guard stops, CFITSIO must fail too; where the guard
 // refuses one, CFITSIO is not asked to read it (it could crash), and may not crash before it.
+// A file from disk can be compared the same way, by hand: CHROMALOOM_WALK_CASE names it.
 #include <fitsio.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -76,6 +77,29 @@
   waitpid(child, &status, 0);
   crashed = WIFSIGNALED(status);
   return headers;
+}
+
+// One file as the guard and CFITSIO each read it.
+struct Walk {
+  std::vector<HeaderSeen> guard, cfitsio;
+  bool refused = false, crashed = false;
+
+  bool agree() const { return !crashed && same_headers(guard, cfitsio); }
+
+  // Both readings, to follow the file's name or number in a message.
+  std::string text() const {
+    return std::string(crashed ? ": CFITSIO crashed" : "") + "\nguard:   " + describe(guard) +
+           (refused ? "(refused next)" : "") + "\nCFITSIO: " + describe(cfitsio);
+  }
+};
+
+Walk walk_both(const std::string& path) {
+  Walk both;
+  both.guard = headers_in_turn(path, both.refused);
+  // Where the guard stops without refusing, CFITSIO is asked for one header more: it must fail.
+  const std::size_t limit = both.guard.size() + (both.refused ? 0 : 1);
+  both.cfitsio = cfitsio_headers(path, limit, both.crashed);
+  return both;
 }
 
 // A file of every kind of HDU CFITSIO reads: a primary image, an image extension, a binary table
@@ -204,32 +228,30 @@
 }
 
 // 600 files by default, always the same; CHROMALOOM_WALK_FILES and CHROMALOOM_WALK_SEED make a
-// longer or another campaign by hand.
+// longer or another campaign by hand. The first file the two read differently ends the campaign
+// and is saved, to be read again by the test after this one.
 TEST(HeaderWalk, ReadsEveryHeaderWhereCfitsioReadsIt) {
   TempDir dir;
   const std::string base = base_file(dir);
-  CardMutator mutator(
-      static_cast<std::uint32_t>(from_environment("CHROMALOOM_WALK_SEED", 20261212)));
+  const long seed = from_environment("CHROMALOOM_WALK_SEED", 20261212);
+  CardMutator mutator(static_cast<std::uint32_t>(seed));
   const std::string path = dir.file("mutated.fits");
   const long files = from_environment("CHROMALOOM_WALK_FILES", 600);
   int refused_files = 0;
   for (long n = 0; n < files; ++n) {
     const std::string file = n == 0 ? base : mutator.mutate(base);
     write_file(path, file);
-    bool refused = false, crashed = false;
-    const std::vector<HeaderSeen> guard = headers_in_turn(path, refused);
-    refused_files += refused ? 1 : 0;
-    // Where the guard stops without refusing, CFITSIO is asked for one header more: it must fail.
-    const std::vector<HeaderSeen> cfitsio =
-        cfitsio_headers(path, guard.size() + (refused ? 0 : 1), crashed);
+    const Walk both = walk_both(path);
+    refused_files += both.refused ? 1 : 0;
     if (n == 0) {
-      ASSERT_EQ(guard.size(), 6u) << describe(guard);
-    }
-    if (crashed || !same_headers(guard, cfitsio)) {
-      write_file(dir.file("case.fits"), file);
-      ADD_FAILURE() << "file " << n << (crashed ? ": CFITSIO crashed" : "")
-                    << "\nguard:   " << describe(guard) << (refused ? "(refused next)" : "")
-                    << "\nCFITSIO: " << describe(cfitsio);
+      ASSERT_EQ(both.guard.size(), 6u) << describe(both.guard);
+    }
+    if (!both.agree()) {
+      const std::string saved = dir.file("case.fits");
+      write_file(saved, file);
+      ADD_FAILURE() << "file " << n << " of seed " << seed << both.text() << "\nsaved as " << saved
+                    << " (kept where CHROMALOOM_KEEP_TEST_FILES is 1);"
+                    << " CHROMALOOM_WALK_CASE reads it again";
       break;
     }
   }
@@ -237,5 +259,25 @@
   EXPECT_GT(refused_files, 0);
 }
 
+// The one file CHROMALOOM_WALK_CASE names (one a campaign saved, or any other), compared as the
+// campaign compares its own; skipped where it names none. A copy is read, never the file itself.
+TEST(HeaderWalk, ReadsAGivenFileWhereCfitsioReadsIt) {
+  const char* given = std::getenv("CHROMALOOM_WALK_CASE");
+  if (given == nullptr || *given == '\0') {
+    GTEST_SKIP() << "CHROMALOOM_WALK_CASE names no file";
+  }
+  const std::string content = read_file(given);
+  ASSERT_NE(content, "<missing>") << given << " cannot be read";
+  TempDir dir;
+  const std::string path = dir.file("given.fits");
+  write_file(path, content);
+  const Walk both = walk_both(path);
+  if (both.agree()) {
+    std::printf("%s%s\n", given, both.text().c_str());
+  } else {
+    ADD_FAILURE() << given << both.text();
+  }
+}
+
 }  // namespace
 }  // namespace chromaloom::testing
